ParameterMapper::mapParameter is one switch over bare mapping type numbers. Nothing in it says what a number such as 7, 26 or 31 means, and the long run of types that hand the value through sits apart from the rest, so checking what a given type does means searching the labels. Please rework it so that the assignment of mapping types 0..33 to curves can be read in one place, in numeric order, and each curve has a descriptive name where it is calculated. Mapped values, return codes and the types that leave the result unwritten must stay exactly as they are.

mapParameter answers two questions in the same switch: which curve a mapping type selects, and how that curve is calculated. The labels are plain integers, so the first question can only be answered by finding the number among the labels and then reading the formula under it. The formulas themselves are short and correct; what makes the function hard to check is that the assignment is spread over all of them.

The numbers are also out of order. Types 1, 2, 8 and 21 share a branch that returns 0 without writing `mapped`, types 9 and 27 share the linear one, types 24 and 28 share the logarithmic one, and eighteen types from 4 to 33 end up in the `mapped = value` branch. To confirm that every type from 0 to 33 is handled, I have to tick them off one by one. A type moved to the wrong group would look no different from a right one.

Giving each number a name of its own is the obvious first idea, but it fits badly. Types 9 and 27 do the same thing, as do 24 and 28, so I would have to invent a distinction that the code does not make. It is the curves that deserve names, because there are only twelve distinct behaviours behind the thirty-four types. I therefore separate the two questions: a local `Curve` enumeration names the behaviours, and a constant table indexed by mapping type says which behaviour each type has.

The switch then runs on `Curve` and keeps its formulas as they stand. I considered a table of function pointers instead, but each branch is a single expression, and turning every one into a function with the same signature adds more ceremony than clarity. It would also move formulas that I have no reason to touch. Keeping the expressions in place is the easiest way to be sure that the float and double steps, such as the exponent of type 7 being formed in float, are unaffected.

The names come from what the formulas do. `linearOrStepped` is type 0, which is linear when `stepCount` is 1 and stepped otherwise. `offsetLogarithmic` is type 26, which scales the logarithmic curve by `maxValue` and then adds `minValue`, whereas `logarithmic` goes through `scaledCurve` and so uses the span between the two. `scaledFrequency` is type 7, where `minValue` multiplies the power, and `frequency` is type 31, where the power stands alone. `none` and `unchanged` need to stay distinct, because the first leaves `mapped` unwritten and the second copies the value into it.

Indexing a table brings one new obligation: the type has to be checked before it is used as an index. Today the `default` branch catches negative and too large numbers. With the table, I test for both ahead of the lookup and return `mappingTypeOutOfRange` there, still without writing `mapped`. The upper limit comes from `std::size` of the table rather than from a separate constant, so the two cannot disagree; this needs `<iterator>`. The code already relies on `[[nodiscard]]`, so `std::size` should fit the language version in use.

The `default` branch stays, with a narrower role. No table entry leads to it, since each of the twelve curves has its own case. If somebody later adds a curve name and forgets its calculation, the function returns the error code instead of running off its end. If an entry is left out of the table, every later type shifts by one, which is why I lay the entries out four to a row with the first type number of each row in front.

A few inputs show that the results hold. Type 9 with `minValue` 10, `maxValue` 20 and value 0.5 takes the `case 9` branch today and gives 15; with the table, entry 9 is `Curve::linear`, which calls the same `mapToContinousRange` and gives 15. Type 12 with value 0.25 gives 0.25 both ways, now through `Curve::unchanged`. Type 34 reaches `default` today and is refused by the range test afterwards, with the same code. Type 21 returns 0 in both versions and leaves the caller's variable alone.

Callers need no change. The parameter manager, the widget binding and the editor tests call the static function with a row, a value and a float to fill, and that signature is untouched. The enumeration and the table live in the unnamed namespace, so nothing else can come to depend on them.

The header promises that the function is pure, allocates nothing, takes no lock and may run on any thread, including the audio thread for learned controllers. A `constexpr` array of enumerators keeps that promise: it is never written and needs no initialisation at run time. The extra cost per call is two comparisons and one array read.

What a test should pin down is the assignment, because that is the part being transcribed. For each type from 0 to 33, it should compare the result with the expected formula for a row whose `minValue`, `maxValue` and `stepCount` keep the curves apart, and start `mapped` at a marker value so that types 1, 2, 8 and 21 are seen to leave it alone. Type 0 needs one row with `stepCount` 1 and one with a larger count. Types -1 and 34 should return `mappingTypeOutOfRange` with the marker intact, since they sit just outside the two ends of the table.

@@ -3,9 +3,40 @@
 #include "Misc/ValueCurves.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+// The distinct curves behind the mapping types; several types may share one.
+enum class Curve
+{
+    none,            // leaves the result unwritten
+    unchanged,       // the normalised value itself
+    linear,
+    linearOrStepped, // linear when stepCount is 1
+    percent,
+    semitones,
+    logarithmic,
+    offsetLogarithmic, // scaled by maxValue alone, then raised by minValue
+    inverseLogarithmic,
+    steepLogarithmic,
+    frequency,
+    scaledFrequency // minValue times the frequency power
+};
+
+// The curve of every mapping type, indexed by the type; each row starts at the type in front of it.
+constexpr Curve curveOfMappingType[] = {
+    /*  0 */ Curve::linearOrStepped, Curve::none, Curve::none, Curve::percent,
+    /*  4 */ Curve::unchanged, Curve::unchanged, Curve::unchanged, Curve::scaledFrequency,
+    /*  8 */ Curve::none, Curve::linear, Curve::semitones, Curve::unchanged,
+    /* 12 */ Curve::unchanged, Curve::unchanged, Curve::unchanged, Curve::unchanged,
+    /* 16 */ Curve::unchanged, Curve::unchanged, Curve::unchanged, Curve::unchanged,
+    /* 20 */ Curve::unchanged, Curve::none, Curve::unchanged, Curve::unchanged,
+    /* 24 */ Curve::logarithmic, Curve::unchanged, Curve::offsetLogarithmic, Curve::linear,
+    /* 28 */ Curve::logarithmic, Curve::inverseLogarithmic, Curve::unchanged, Curve::frequency,
+    /* 32 */ Curve::steepLogarithmic, Curve::unchanged
+};
+
 // The frequency curves take their power in double precision and round to float only at the end.
 double frequencyCurvePower(double exponent) noexcept
 {
@@ -32,65 +63,46 @@
 
 int ParameterMapper::mapParameter(const ParameterInfo& row, float value, float& mapped) noexcept
 {
-    switch (row.mappingType)
+    if (row.mappingType < 0 || row.mappingType >= static_cast<int>(std::size(curveOfMappingType)))
+        return mappingTypeOutOfRange;
+
+    switch (curveOfMappingType[row.mappingType])
     {
-        case 0:
+        case Curve::linearOrStepped:
             mapped = row.stepCount == 1.0f ? mapToContinousRange(row, value) : mapToDiscreteRange(row, value);
             return 0;
-        case 1:
-        case 2:
-        case 8:
-        case 21:
+        case Curve::none:
             return 0;
-        case 3:
+        case Curve::percent:
             mapped = 100.0f * value;
             return 0;
-        case 7:
+        case Curve::scaledFrequency:
             // The exponent is formed in float like every other product here; the rest in double.
             mapped = static_cast<float>(static_cast<double>(row.minValue)
                                         * frequencyCurvePower(static_cast<double>(value * row.maxValue)));
             return 0;
-        case 9:
-        case 27:
+        case Curve::linear:
             mapped = mapToContinousRange(row, value);
             return 0;
-        case 10:
+        case Curve::semitones:
             mapped = mapValue(1.0f, CurveType::semitoneRatio, mapToDiscreteRange(row, value));
             return 0;
-        case 24:
-        case 28:
+        case Curve::logarithmic:
             mapped = scaledCurve(row, CurveType::logarithmic, value);
             return 0;
-        case 26:
+        case Curve::offsetLogarithmic:
             mapped = mapValue(row.maxValue, CurveType::logarithmic, value) + row.minValue;
             return 0;
-        case 29:
+        case Curve::inverseLogarithmic:
             mapped = scaledCurve(row, CurveType::inverseLogarithmic, value);
             return 0;
-        case 31:
+        case Curve::frequency:
             mapped = static_cast<float>(frequencyCurvePower(static_cast<double>(mapToContinousRange(row, value))));
             return 0;
-        case 32:
+        case Curve::steepLogarithmic:
             mapped = scaledCurve(row, CurveType::steepLogarithmic, value);
             return 0;
-        case 4:
-        case 5:
-        case 6:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 22:
-        case 23:
-        case 25:
-        case 30:
-        case 33:
+        case Curve::unchanged:
             mapped = value;
             return 0;
         default:
